When a Currency comparison in the Currency tests fails, the report does not show the amounts involved, and a variant that should have overflowed reports only a wrong validity flag. Failures there should show the actual and expected amounts, so that a wrong figure can be diagnosed from the test output.

The test for reading variants compares c.isValid() with valid first, and compares units only when the row is meant to be valid. A failed QCOMPARE leaves the function, so a validity mismatch ends the row with two booleans and no amount. Comparing whole Currency values would not help by itself, because QTest has no text for a type it does not know and can say only that the values differ.

The missing piece is therefore a toString overload for Currency. QCOMPARE looks it up through the argument's namespace, which for Currency is the global one, so a plain function ahead of the test class is enough. It prints the raw units, or the word overflow for an invalid value. I could use toSqlText or toGrouped for the text, but these tests exist to check that class, and a broken formatter would then garble the report of its own failure. toSqlText also writes nothing for an overflowed value.

With that in place, the variant test can compare c with one expected Currency: fromUnits(units) for a valid row and Currency::overflow() for an invalid one. This is as strict as before, because isValid() is false exactly when the units equal the overflow marker, and operator== compares units. I keep the isValid() comparison after it, so the flag itself stays pinned in both directions. The rows need no change, since the units of an invalid row are still ignored.

Take the largest qint64 as an integer variant, which must overflow. If scaling by 10000 wrapped, the result would hold -10000 units. The present lines would report only that validity was true instead of false, while the new ones report "-10000 units" against "overflow". For the text "-0.0001", a wrong result of zero already shows 0 against -1, and it now reads "0 units" against "-1 units". If that text wrongly overflowed, the report would show "overflow" against "-1 units" instead of two booleans. QTest frees the returned string with delete[], so the overload has to return memory from qstrdup.

@@ -8,9 +8,20 @@
  */
 #include "datastore/currency.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <limits>
+
+// QCOMPARE finds this overload through the namespace of Currency, so a failed comparison prints
+// both values. It prints raw units and calls no formatter, since the formatters are under test.
+inline char *toString(const Currency &c)
+{
+    if (!c.isValid())
+        return qstrdup("overflow");
+    const QByteArray text = QByteArray::number(qlonglong(c.units())) + " units";
+    return qstrdup(text.constData());
+}
 
 class tst_Currency : public QObject {
     Q_OBJECT
@@ -282,11 +293,10 @@
     QFETCH(bool, valid);
     QFETCH(qint64, units);
     const Currency c = Currency::fromVariant(value);
+    // The value is compared before its validity, so that a failure shows the figure that was read.
+    // The units of an invalid row are ignored: such a row expects the overflow value.
+    QCOMPARE(c, valid ? Currency::fromUnits(units) : Currency::overflow());
     QCOMPARE(c.isValid(), valid);
-    // Units are compared only for valid rows, since an invalid value's units carry no meaning
-    // here.
-    if (valid)
-        QCOMPARE(qint64(c.units()), units);
 }
 
 // Runs the slots under a core application, since no widgets are needed.
